The loop-mode soundtrack tests always give the longest slideshow and the whole project the same length, so a soundtrack that covers the wrong one of the two still passes. All soundtrack tests also run at 25 frames per second. We want finished soundtracks checked, in loop and pad mode, with the two lengths differing, and at the NTSC rate as well, because a wrong length leaves video without sound.

`SoundtrackCover` carries two video lengths, and the mode decides which one counts: loop mode covers `longestSlideshowFrames`, while pad mode covers `projectFrames`. `LoopRepeatsTheListPadAddsSilence` sets both to `100 * 25`. With 60 s of music it expects five copies of "a;b;" in loop mode and six silence clips in pad mode. If `buildSoundtrack` read the wrong field in either mode, both strings would come out the same, so this test cannot notice the mix-up. The literal 25 also fixes the frame rate, although the cover allows 30 for NTSC.

I want lengths for which each likely mistake changes the joined bytes. Take 30 s of music, a longest slideshow of 80 s and a project of 110 s. Loop mode must give (80 + 90) / 30 + 1 = 6 copies of the track, whereas the project length would give 7. Pad mode must give (110 − 30) / 9 + 2 = 10 clips, whereas the longest slideshow would give 7. At 30 frames per second, a division by a fixed 25 would turn 80 s into 96 s and 110 s into 132 s, which means 7 copies and 13 clips. The same row therefore catches a wrong rate in both modes.

One more relation between the lengths deserves a row: music longer than the longest slideshow but shorter than the project. With 50 s of music, 45 s and 70 s, loop mode gives (45 + 150) / 50 + 1 = 4 copies and pad mode gives 20 / 9 + 2 = 4 clips. If pad mode used the 45 s, it would add no silence at all, since `silenceClips` is none or negative when the music exceeds the video. I keep every length a whole number of seconds, because how a partial second is rounded is not something I can state from the interface, and the test should not guess it.

Extending the table for `loopRepetitions` and `silenceClips` would not help. Those functions take seconds that are already worked out, so the choice of field and the division by the frame rate happen before them. The check has to go through `buildSoundtrack` and read the output file. I write the expected strings out in full instead of calling the two count functions, so that an error in them cannot also shift the expectation.

The fixture gets a small helper that takes both lengths in seconds and multiplies them by `cover_.framesPerSecond`. The rate has to be set before the helper is called, and its comment says so. The existing loop and pad test can use it for its 100 s; that leaves its frame counts at 2500 as long as the fixture starts at 25 frames per second, which its current literals imply. Each row clears `tracks_` and sets `loopAudio` explicitly for both builds, so no row depends on the one before it.

@@ -109,6 +109,11 @@
         track.durationSeconds = seconds;
         tracks_.push_back(track);
     }
+    // Sets both video lengths, given in seconds, at the cover's frame rate: set that first.
+    void coverVideo(int longestSlideshowSeconds, int projectSeconds) {
+        cover_.longestSlideshowFrames = longestSlideshowSeconds * cover_.framesPerSecond;
+        cover_.projectFrames = projectSeconds * cover_.framesPerSecond;
+    }
     std::string logText() const { return contentsOf(log_.file()); }
 
     test::TemporaryFolder folder_;
@@ -125,8 +130,7 @@
     addTrack("b", 40);
     // 20 + 40 = 60 s of music under 100 s of video: (100 + 180) / 60 + 1 = 5 repetitions of
     // "a;b;".
-    cover_.longestSlideshowFrames = 100 * 25;
-    cover_.projectFrames = 100 * 25;
+    coverVideo(100, 100);
     ASSERT_EQ(buildSoundtrack(job_, cover_, &converter_, log_), 0);
     EXPECT_EQ(contentsOf(job_.outputPath), "a;b;a;b;a;b;a;b;a;b;");
     EXPECT_NE(logText().find("video time:280, audio loop time:5, audio length:60"),
@@ -147,6 +151,34 @@
     cover_.loopAudio = true;
     ASSERT_EQ(buildSoundtrack(job_, cover_, &converter_, log_), 0);
     EXPECT_EQ(contentsOf(job_.outputPath), std::string(100 / 9 + 2, '_'));
+}
+
+TEST_F(SoundtrackTest, LoopCoversTheLongestSlideshowPadTheWholeProject) {
+    struct Case {
+        int framesPerSecond, music, longest, project;
+        std::string looped, padded;
+    };
+    const Case cases[] = {
+        // (80 + 90) / 30 + 1 = 6 repetitions; (110 − 30) / 9 + 2 = 10 clips, PAL and NTSC alike.
+        {25, 30, 80, 110, "a;a;a;a;a;a;", "a;__________"},
+        {30, 30, 80, 110, "a;a;a;a;a;a;", "a;__________"},
+        // Music longer than the longest slideshow, shorter than the project:
+        // (45 + 150) / 50 + 1 = 4 repetitions; (70 − 50) / 9 + 2 = 4 clips.
+        {30, 50, 45, 70, "a;a;a;a;", "a;____"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, music " + std::to_string(c.music));
+        tracks_.clear();
+        addTrack("a", c.music);
+        cover_.framesPerSecond = c.framesPerSecond;
+        coverVideo(c.longest, c.project);
+        cover_.loopAudio = true;
+        ASSERT_EQ(buildSoundtrack(job_, cover_, &converter_, log_), 0);
+        EXPECT_EQ(contentsOf(job_.outputPath), c.looped);
+        cover_.loopAudio = false;
+        ASSERT_EQ(buildSoundtrack(job_, cover_, &converter_, log_), 0);
+        EXPECT_EQ(contentsOf(job_.outputPath), c.padded);
+    }
 }
 
 TEST_F(SoundtrackTest, TracksNamedAlikeKeepTheirOwnTemporaryFiles) {
